The real-sky tests check Orion's and Ursa Major's lines star by star only for the view from the Sun. Far from the Sun, with Betelgeuse nearest, the line check is a minimum count of queued segments, so a missing line of Orion's outline can go unnoticed, and Ursa Major is not tried there at all. I want the far view to confirm, for stars of both constellations, that the nearest star's own outline is complete and that the other outline is absent. The existing checks must remain in force.

The test from the Sun is the strong one. It lists seven lines of Orion and seven of Ursa Major by star name, finds both ends in the catalogue, checks their constellation, and requires each pair to be among the drawn segments. The test far from the Sun has no such list. Its last check is that queued is at least 7, with a comment that Orion's figure holds more than its outline.

That comment shows the weakness. If the figure has more segments than its outline, a lower bound of 7 leaves room for an outline line to be missing. Suppose nine segments are queued and none of them is Bellatrix to Mintaka. The comparison 9 >= 7 holds and the check passes. When the same drawing is checked by pairs, the count for Bellatrix and Mintaka is 0 where 1 is expected, and the failure message names that line.

The second gap is that the far test stands beside one star only, Betelgeuse. A drawing routine that always chose Orion far from the Sun would satisfy its count. The behaviour worth pinning is that the figure depends on the nearest star, and that needs at least two constellations. Ursa Major is the natural second one, because its outline is already written down and is already required to be drawn from the Sun.

The outline table is local to the test from the Sun, so the far view cannot use it. I move it to the top of the anonymous namespace as kFigures, with the same fourteen lines and the same constellation spellings. A second copy inside a new test would be shorter to write, but then the two views could drift apart in what they call Orion's outline.

The loop over the lines becomes a fixture member, ExpectOutline, because it needs StarNamed. It keeps the index assertions and both constellation comparisons, and it takes a flag that says whether the outline should be drawn. With the flag true each pair must be present once in the set, exactly as today. With it false each pair must be absent. The test from the Sun passes true for both figures, so it demands what it demands now.

There is one small difference in control flow. An ASSERT_GT inside a helper returns from the helper and not from the test, so a star name that cannot be found no longer stops the whole test body. The test is still marked as failed, and the other figure is still examined, which I find more useful.

FigureSegments currently does two jobs: it puts the camera at the Sun by setting StarDistanceSq[0] to 0, and it collects the drawn segments from two opposite views. I split them. DrawnSegments collects whatever the present state draws, and FigureSegments sets the Sun's distance to 0 and calls it. The mapping from vertex positions to star indices stays in one place, so a pair means the same in both views.

While splitting, I set ConstellationLineAlpha and LineAlphaMax before each of the two views instead of once before both. Then the second view starts from 255 whatever the first one does to the alpha. I don't know that drawing changes it, and from the Sun the present single assignment evidently suffices, but a collector that is used in more than one state should not depend on that.

The far position also gets a helper, StandBeside, which selects the free camera, makes the given star the nearest object, and puts the Sun three light-years away. The Betelgeuse test uses it as well. Its distance uses kAuPerLightYear, which the catalogue state header defines as 63240.0, so the squared distance is the same value as before. The rest of that test stays, including its vertex check and its count, since they look at the raw batch and catch things that a set of recognised pairs would skip.

The new test visits Dubhe, Betelgeuse, Alkaid and Rigel in that order. The constellations alternate, so each figure has to appear after the other was drawn, and a choice that stuck at the first star would fail at the second. Two stars per constellation also show that the result does not hang on one particular star. All four names are ends of lines in the table, so their presence and constellation are already established by the existing checks.

For each of them the expected figure is derived by comparing the figure's constellation with StarCatalog.constellation of the nearest star. Beside Dubhe that text is "Ursa major", so the seven lines from Alkaid round to Megrez must each count 1, and the seven of Orion must each count 0. Beside Rigel the expectations swap. Under the present tests neither position is tried. A wrong constellation text cannot hide a failure here, because ExpectOutline also compares the text at both ends of every line with the table.

I do not claim for Ursa Major that every queued segment ends at one of its stars, as the Betelgeuse test does for Orion. A traditional figure may run through a star that the modern boundaries give to a neighbour, and I have not checked whether this one does. Requiring its own outline and forbidding the other one is enough to show that the figure follows the nearest star, and it rests only on lines the file already trusts.

I also leave out a return to the Sun at the end of the new test. StandBeside leaves the camera mode at 0, and whether the view from the Sun depends on that mode is still to be checked. The test would then be pinning a second question. For the same reason the new test follows the Betelgeuse one, which already leaves the camera in that state, so the declared order gives the test from the Sun no new starting conditions.

What the tests should pin down after this is simple to state. From the Sun both outlines are complete. Far from it, the outline of the nearest star's constellation is complete and the other is absent, and each failure names the nearest star and the line. The opening comment of the file describes the figures only as joining the right stars, so I extend it to mention the view beside a distant star. Nothing outside the tests changes, and without the star packs the new test is skipped through the same fixture.

@@ -1,6 +1,7 @@
 // The sky lines on the packs of the built run folder (skipped while the media build has not
-// written them): the figures of Orion and Ursa Major join the right stars, and the readouts of
-// well-known stars give their catalogued right ascension and declination.
+// written them): the figures of Orion and Ursa Major join the right stars, both of them seen from
+// the Sun and only the nearest star's own far from it, and the readouts of well-known stars give
+// their catalogued right ascension and declination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Segments as pairs of star indices, the lower one first.
+using SegmentSet = std::set<std::pair<int, int>>;
+
+// The outline of a Western figure, by the names of the stars its lines join.
+struct Figure {
+  const char* constellation;
+  std::vector<std::pair<const char*, const char*>> lines;
+};
+const Figure kFigures[] = {
+    {"Orion",
+     {{"Betelgeuse", "Lambda Ori"}, {"Lambda Ori", "Bellatrix"}, {"Bellatrix", "Mintaka"}, {"Mintaka", "Rigel"},
+      {"Rigel", "Saiph"}, {"Saiph", "Alnitak"}, {"Alnitak", "Betelgeuse"}}},
+    {"Ursa major",
+     {{"Alkaid", "Mizar"}, {"Mizar", "Alioth"}, {"Alioth", "Megrez"}, {"Megrez", "Phecda"}, {"Phecda", "Merak"},
+      {"Merak", "Dubhe"}, {"Dubhe", "Megrez"}}},
+};
+
 class RealSkyLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +64,32 @@
     return it == starByName_.end() ? -1 : it->second;
   }
 
+  // Every line of the figure's outline is among the segments or, with `drawn` false, none is.
+  void ExpectOutline(const Figure& f, const SegmentSet& segments, bool drawn) const {
+    for (const auto& [from, to] : f.lines) {
+      SCOPED_TRACE(std::string(from) + " - " + to);
+      int a = StarNamed(from), b = StarNamed(to);
+      ASSERT_GT(a, 0);
+      ASSERT_GT(b, 0);
+      EXPECT_STREQ(StarCatalog.constellation[a], f.constellation);
+      EXPECT_STREQ(StarCatalog.constellation[b], f.constellation);
+      EXPECT_EQ(segments.count({std::min(a, b), std::max(a, b)}), drawn ? 1u : 0u);
+    }
+  }
+
   testing_support::TempWorkdir dir_;  // the extracted members stay out of the run folder
   std::multimap<std::string, int> starByName_;
 };
 
-// Every figure segment drawn from the Sun as pairs of star indices: two opposite views, so
-// that each segment has an end in front in one of them.
-std::set<std::pair<int, int>> FigureSegments() {
+// The figure segments drawn from where the camera stands: two opposite views, so that each
+// segment has an end in front in one of them.
+SegmentSet DrawnSegments() {
   std::map<std::tuple<float, float, float>, int> starAt;
   for (int i = kStarCount - 1; i >= 1; --i)
     starAt[{float(StarCatalog.x[i]), float(StarCatalog.y[i]), float(StarCatalog.z[i])}] = i;
-  ConstellationLineAlpha = LineAlphaMax = 255;
-  StarDistanceSq[0] = 0;
-  std::set<std::pair<int, int>> segments;
+  SegmentSet segments;
   for (float look : {1.0f, -1.0f}) {
+    ConstellationLineAlpha = LineAlphaMax = 255;
     eng::SetVector3(8, 0, 0, -look);
     SkyLineBatch.count = 0;
     DrawConstellationFigures();
@@ -73,32 +103,23 @@
   return segments;
 }
 
+// Every figure segment drawn from the Sun.
+SegmentSet FigureSegments() {
+  StarDistanceSq[0] = 0;
+  return DrawnSegments();
+}
+
+// The free camera far from the Sun (three light-years), with that star the nearest object.
+void StandBeside(int star) {
+  CameraMode = 0;
+  NearestObject = {kTargetStar, star, 0, 0};
+  StarDistanceSq[0] = std::pow(3 * kAuPerLightYear, 2);
+}
+
 TEST_F(RealSkyLinesTest, OrionAndUrsaMajorJoinTheirStars) {
-  struct Figure {
-    const char* constellation;
-    std::vector<std::pair<const char*, const char*>> lines;
-  };
-  const Figure figures[] = {
-      {"Orion",
-       {{"Betelgeuse", "Lambda Ori"}, {"Lambda Ori", "Bellatrix"}, {"Bellatrix", "Mintaka"}, {"Mintaka", "Rigel"},
-        {"Rigel", "Saiph"}, {"Saiph", "Alnitak"}, {"Alnitak", "Betelgeuse"}}},
-      {"Ursa major",
-       {{"Alkaid", "Mizar"}, {"Mizar", "Alioth"}, {"Alioth", "Megrez"}, {"Megrez", "Phecda"}, {"Phecda", "Merak"},
-        {"Merak", "Dubhe"}, {"Dubhe", "Megrez"}}},
-  };
-  std::set<std::pair<int, int>> segments = FigureSegments();
+  SegmentSet segments = FigureSegments();
   EXPECT_GT(segments.size(), 600u);
-  for (const Figure& f : figures) {
-    for (const auto& [from, to] : f.lines) {
-      SCOPED_TRACE(std::string(from) + " - " + to);
-      int a = StarNamed(from), b = StarNamed(to);
-      ASSERT_GT(a, 0);
-      ASSERT_GT(b, 0);
-      EXPECT_STREQ(StarCatalog.constellation[a], f.constellation);
-      EXPECT_STREQ(StarCatalog.constellation[b], f.constellation);
-      EXPECT_EQ(segments.count({std::min(a, b), std::max(a, b)}), 1u);
-    }
-  }
+  for (const Figure& f : kFigures) ExpectOutline(f, segments, true);
   // The belt's middle star is not part of the Western figure.
   int alnilam = StarNamed("Alnilam");
   ASSERT_GT(alnilam, 0);
@@ -108,9 +129,7 @@
 TEST_F(RealSkyLinesTest, FarFromTheSunOnlyOrionIsDrawnAroundBetelgeuse) {
   int betelgeuse = StarNamed("Betelgeuse");
   ASSERT_GT(betelgeuse, 0);
-  CameraMode = 0;
-  NearestObject = {kTargetStar, betelgeuse, 0, 0};
-  StarDistanceSq[0] = std::pow(3 * 63240.0, 2);
+  StandBeside(betelgeuse);
   int queued = 0;
   for (float look : {1.0f, -1.0f}) {
     eng::SetVector3(8, 0, 0, -look);
@@ -129,6 +148,20 @@
     }
   }
   EXPECT_GE(queued, 7);  // Orion's figure holds more than its outline
+}
+
+// Each outline is complete around stars of its own constellation and absent around stars of the
+// other; the two alternate, so that each is also drawn after the other.
+TEST_F(RealSkyLinesTest, FarFromTheSunTheFigureFollowsTheNearestStar) {
+  for (const char* star : {"Dubhe", "Betelgeuse", "Alkaid", "Rigel"}) {
+    SCOPED_TRACE(std::string("beside ") + star);
+    int nearest = StarNamed(star);
+    ASSERT_GT(nearest, 0);
+    StandBeside(nearest);
+    SegmentSet segments = DrawnSegments();
+    for (const Figure& f : kFigures)
+      ExpectOutline(f, segments, std::strcmp(StarCatalog.constellation[nearest], f.constellation) == 0);
+  }
 }
 
 // J2000 positions (SIMBAD) of stars at either end of the sky and of the fast bright ones that
